Running short of memory is handled badly at two points. Once the first piece is used up, block allocation gives up as soon as a whole large page cannot be had, although the memory left could still hold many 2048-byte blocks. And the debug message that reports the failure may need memory itself, so it can throw instead of being kept. Allocation should go on while memory for even a single block can be had. A debug message should never throw for lack of memory; if it cannot be kept whole, keep its beginning. With enough memory, piece sizes stay as they are.

Blocks are cut from pieces, and `NewPiece` is where a piece comes from. It picks one size, `cbFirstPiece` when `pEnd` is still null and `cbLargePage` afterwards, calls `LargePages_New` once with that size, and returns false if the result is null. So the size of the request decides whether a block can be had, although a block is at most `cbGlobalMost`, which is 2048 bytes.

That is the first fault. `cbLargePage` is 2 MB, or 2097152 bytes, which is room for 1024 blocks. If the system cannot supply that much in one request but could supply half of it, the present code still reports failure. The caller wants one block, and it is refused because of a size that exists only to make allocation fast.

The second fault sits in the reporting. `OutputDebugStringA` assigns the text to `sLastDebugString`, which is a `std::string`. The list code sends "GlobalAlloc failed!!\n" when a block cannot be had, and that text has 21 characters. Several common standard libraries keep only 15 characters inside the string object, so there the first such message needs heap memory at the very moment when there is probably none. The assignment then throws `std::bad_alloc` out of a function whose callers most likely expect nothing of the kind.

Both faults belong together, because each one turns a shortage of memory into something worse than it has to be. Fixing only the piece size would postpone the moment when memory is really gone, and the message would still throw when that moment comes.

For the pieces, I let `NewPiece` halve its request until one succeeds or until a request for a single block has failed. Falling back directly from `cbLargePage` to `cbFirstPiece` would be shorter, but it would keep the same fault at 256 KB: with 100 KB to be had, the allocation would fail again. Taking single blocks from `std::malloc` as a last resort would bring in a second source of memory, while halving keeps to `LargePages_New` alone.

Halving on its own would be wasteful if every new piece started from 2 MB again. When memory is nearly gone, each small piece would come after a long row of refused requests. So I remember the size to ask for in a member, `cbPiece`. After a piece smaller than `cbFirstPiece` the next request is twice as large as that piece, and after any other piece it is `cbLargePage`. The size recovers step by step if memory comes back, and no separate flag for a shortage is needed.

With enough memory this gives the same sizes as today. `cbPiece` starts at `cbFirstPiece`, so the first request is for 262144 bytes. That is not below `cbFirstPiece`, so the next request is for 2097152 bytes, and so is each one after it while they succeed. The test on `pEnd` is no longer needed to choose a size, because `cbPiece` carries that information.

Take a second piece for which 2097152 and 1048576 bytes are refused and 524288 bytes are available. The present code makes the first of these requests, gets null and returns false. The new code makes all three, sets `pEnd` to `pNext` plus 524288, which is room for 256 blocks, and asks for 2097152 bytes next time. If nothing above 4096 bytes can be had, the tenth request succeeds, the piece holds two blocks, and the next request is for 8192 bytes.

If even 2048 bytes are refused, `NewPiece` still returns false, and `cbPiece` stays at `cbLeastPiece`. A later call then makes one request instead of eleven while the shortage lasts. If that request succeeds, the sizes grow through 4096 and 8192 bytes back to 256 KB, and from there to a large page.

The halving depends on the sizes. The present `static_assert` checks that both sizes are multiples of `cbGlobalMost`, which is not enough: three blocks would pass, and half of that would leave a rest. An allocator that compares `pNext` with `pEnd` for equality would run past such a piece. So the assertion has to say that repeated halving leads exactly to `cbLeastPiece`. A small `constexpr` function, `HalvesToLeast`, states this, and it holds for 256 KB and 2 MB with blocks of 2048 bytes.

For the message, I reserve 256 characters in `sLastDebugString` when the program starts, while memory is still there. The string is an inline variable from the header, so its definition comes before the initializer in this translation unit, and it is constructed by the time `reserve` runs. Reserving does not change its contents. If the reservation itself fails, it is caught, because a missing reserve is no reason to end the program at startup.

The reservation does not cover everything: a text can be longer than 256 characters, and other code could replace the string's buffer. So `OutputDebugStringA` also catches `std::bad_alloc` and then keeps as much of the text as `capacity()` allows, which needs no new memory. With a capacity of 15 and no heap, "GlobalAlloc failed!!\n" throws today; in that case the new code would keep "GlobalAlloc fai". With the reservation in place the whole text is kept. A fixed character array would avoid the heap entirely, but tests read `sLastDebugString` as a string, so it has to stay one.

Tests should pin down that a block can still be had when `LargePages_New` refuses a large page, and that a message survives a failing heap. Both need a way to make the underlying allocation fail, for example an address space limit or a replaced `operator new` in a test program of its own. The counter `lGlobalAllocsLeft` probably does not help here, as it makes the call itself fail and not the request for a piece. One thing still has to be checked: `LargePages_New` has to serve requests far below a large page with suitable alignment. Its declaration promises cb bytes or null without naming a minimum, and it already gets requests for 256 KB.

@@ -3,6 +3,9 @@
 // The blocks of the List library are cut from pieces of the size of a large page, and a block that is released waits
 // there for the next one. Where the address sanitizer watches, each block is an allocation of its own, so that it sees
 // a use of one that was released.
+//
+// Memory that is too short for a large page can still hold many blocks, so the pieces get smaller then, down to a
+// single block. The message that memory has run out finds its room reserved.
 #include "platform/memory.h"
 
 #include "platform/large_pages.h"
@@ -17,6 +20,24 @@
 
 namespace zarn
 {
+constexpr size_t cchMessageRoom = 256; ///< more than the program's own messages need
+
+/// Takes room for a message while there is memory: one of the messages says that there is none left.
+static bool ReserveMessageRoom()
+{
+    try
+    {
+        sLastDebugString.reserve(cchMessageRoom);
+        return true;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false; // OutputDebugStringA makes do with less
+    }
+}
+
+[[maybe_unused]] static bool const bMessageRoom = ReserveMessageRoom();
+
 /// True when this call is the one that has to fail.
 static bool CountDown(int32_t& lLeft)
 {
@@ -39,7 +60,17 @@
 {
 constexpr size_t cbFirstPiece = size_t{256} << 10; ///< enough for most tunes, which need no large page
 
-static_assert(cbFirstPiece % cbGlobalMost == 0 && cbLargePage % cbGlobalMost == 0, "a piece is cut without a rest");
+constexpr size_t cbLeastPiece = cbGlobalMost; ///< a single block, for when memory is short
+
+/// True when halving leads from cb to exactly the least piece, so that no size on the way leaves a rest.
+constexpr bool HalvesToLeast(size_t cb)
+{
+    while (cb > cbLeastPiece && cb % 2 == 0)
+        cb /= 2;
+    return cb == cbLeastPiece;
+}
+
+static_assert(HalvesToLeast(cbFirstPiece) && HalvesToLeast(cbLargePage), "a piece is cut without a rest");
 
 class Slots
 {
@@ -67,20 +98,28 @@
         Given* pNext;
     };
 
+    /// Halves the size until a piece can be had; false when there is no memory for a single block.
     bool NewPiece()
     {
-        size_t const cb = pEnd ? cbLargePage : cbFirstPiece;
-        void* const p = LargePages_New(cb);
+        void* p = LargePages_New(cbPiece);
+        while (!p && cbPiece > cbLeastPiece)
+        {
+            cbPiece /= 2;
+            p = LargePages_New(cbPiece);
+        }
         if (!p)
             return false;
         pNext = static_cast<std::byte*>(p);
-        pEnd = pNext + cb;
+        pEnd = pNext + cbPiece;
+        // After a shortage the size grows step by step, so that few requests are made in vain.
+        cbPiece = cbPiece < cbFirstPiece ? cbPiece * 2 : cbLargePage;
         return true;
     }
 
     Given* pGiven = nullptr;
     std::byte* pNext = nullptr;
     std::byte* pEnd = nullptr;
+    size_t cbPiece = cbFirstPiece; ///< bytes to ask for with the next piece
 };
 
 Slots slots;
@@ -112,7 +151,18 @@
     GiveBlock(hMemory);
 }
 
-void OutputDebugStringA(std::string_view sText) { sLastDebugString = sText; }
+void OutputDebugStringA(std::string_view sText)
+{
+    try
+    {
+        sLastDebugString = sText;
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The beginning of the message, as far as the string has room without new memory.
+        sLastDebugString = sText.substr(0, sLastDebugString.capacity());
+    }
+}
 
 void DebugBreak() { OutputDebugStringA("DebugBreak\n"); }
 
